The sweeps of an equation decide in four places which neighbours a cell's update reads: the interface lists, twelve neighbours or six. Each place spells the conditions out in its own way. The rule of at least one sweep on interface grids and the warning about missing second-neighbour coefficients each stand twice as well. If one copy changes and another does not, the same equation gets different terms depending on the solver form. Make the group, cell-order, line-pair and chunked sweeps share one decision, with the same numbers, sweep counts and warnings as today.

The question that every form of the sweeps answers first is which terms belong to the update of a cell. There are three answers: the interface lists when MultiNeighbourGrid() holds, the twelve-point stencil when the equation is second order and its second-neighbour arrays exist, and the six-point stencil otherwise. The answer depends only on the grid option, EquationNo, the scheme set for that equation and the arrays. It does not depend on whether the cells are taken in groups, in cell order, in pairs of lines or in chunks.

Today that answer is worked out four times. SolveByGroups tests SecondOrderScheme and SecondNeighbourArrays in one condition. SolveGaussSeidel tests the interface lists first, then the missing arrays, then the arrays again. SolveGaussSeidelChunks builds the booleans interface and twelve. SerialSweeps folds the interface test into its fallback and then tests second twice. I read all four as agreeing today, but nothing except care keeps them so.

Two smaller rules are repeated as well. Interface grids get at least one sweep, written as std::max(sweeps, 1) in the loop bound of SolveGaussSeidel and again as std::max(rec->sweeps, 1) in the chunked body. The reason, that too few passes leave the pressure correction far from solved, is given only beside the first copy. The "gs-second-order" warning is also written out twice, word for word, in SolveGaussSeidel and SerialSweeps.

This matters because the forms are alternatives for the same equation. The momentum and pressure drivers call the chunked body directly when ChunkedSweepsSolve() allows it, while other callers reach the sweeps through SolveCurrentEquation. If a later change to the stencil rule reached only some of the copies, an equation would gain or lose its second-neighbour terms when the thread count changed. Such an error gives plausible numbers, so it would be hard to notice.

I therefore want one function, CurrentStencil, that returns one of three named values, and every form should act on that value. A scoped enum suits this better than a pair of booleans, because interface and twelve can in principle both be true and the present code needs an explicit !interface to rule that out. With three values the combination cannot be expressed, and a switch over them shows at a glance that each case is handled.

The existing Stencil enum from the stencil header is a possible home for the answer, but I decide against it. Its values are template arguments for the point kernels, and it includes the horizontal four-point and eight-point forms, which these sweeps do not choose. It has no value for the interface lists, and adding one would mean changing a header that other solver files probably share. A small enum local to this file keeps the choice of kernel apart from the kernels themselves.

I also considered a helper that takes a generic callable and invokes it with the stencil as a compile-time constant. It would shorten the two-way choices, but the interface case has a different signature and needs no stretches, so each caller would still have to branch. Plain if statements and switches on the shared value are easier to follow and leave the template instantiations where they are.

The interface loop of SolveGaussSeidel moves into its own function, InterfaceSweeps, which leaves SolveGaussSeidel as a three-way switch. The loop keeps Store and InterfaceValue, and it keeps the forward pass followed by the backward pass. It receives the number of sweeps already adjusted, so the minimum of one is applied by SweepsToMake, which the chunked body calls too. The explanation of that minimum goes with the rule.

Take an interface grid with sweeps equal to 0. Under the present lines SolveGaussSeidel runs its loop to std::max(0, 1), which is one forward and one backward pass, and the chunked body also computes 1. Under the new lines CurrentStencil gives kInterfaceLists and SweepsToMake turns 0 into 1 in both functions. On a grid without interface lists, SweepsToMake returns 0 unchanged, and the chunked body still takes its early exit, which raises the cells to the floor and returns.

Now take equation 1 with the second-order scheme on a grid without interface lists. When all six second-neighbour arrays exist, each of the four forms picks kPoint12 today, and CurrentStencil gives kTwelvePoint, which leads to the same kernels. When one array is missing, all four pick kPoint6 today. CurrentStencil then gives kSixPoint, so the kernels are again the same, and the cell-order and line-pair sweeps say the warning before they start, as they do now.

The warning needs some care. A kSixPoint result alone does not justify it, because an ordinary first-order equation has that result too. WarnSixNeighbours therefore also asks SecondOrderScheme, and with both conditions true the only remaining explanation is the missing arrays. The key and the text stay exactly the same, so LogOnce should still say it once per log whichever of the two serial routes comes first. SolveByGroups and the chunked body choose six neighbours without a message today, and I keep that, since the log output is meant to stay the same.

SerialSweeps has a fallback of its own: without Cbedcell or Bkooj, or with interface lists, it hands over to SolveGaussSeidel. That test has to stay ahead of the warning, as it is now, so that SolveGaussSeidel makes the decision for the cases it receives. Both functions ask CurrentStencil in that case, which costs a few comparisons per solve and nothing per cell. SolveByGroups never meets the interface value, because its guard GroupSweepsCover already rejects such grids, and a short comment should say so.

In the chunked body every thread works out the stencil for itself, as every thread works out the booleans today. CurrentStencil only reads shared state that a running sweep does not write, so it needs no synchronisation, and each thread gets the same answer. The branches inside the sweep loop contain no barrier, so turning them into a switch does not affect where threads wait. The stretches are still prepared only when the interface lists are not in use, and the interface case does not touch them.

Tests should pin down equality rather than new behaviour. The existing sweep tests already compare fields from SolveGaussSeidel with the second-neighbour arrays in place, and they should pass as they stand. Worth adding later are a second-order equation with one array missing, solved in cell order and by a single chunk with identical results, and an interface grid asked for 0 sweeps that still makes one pair of passes in both forms. A comparison of field values has to be exact here, because no arithmetic changes.

@@ -42,6 +42,46 @@
 
 void SerialSweeps(int sweeps);
 
+// Sweeps over first..last in the cell order through the interface lists.
+void InterfaceSweeps(int first, int last, int sweeps) {
+  const bool second = SecondOrderScheme(EquationNo);
+  double* f = Cf;
+  for (int n = 0; n < sweeps; ++n) {
+    for (int p = first; p <= last; ++p) Store(f, p, InterfaceValue(f, p, second));
+    for (int p = last; p >= first; --p) Store(f, p, InterfaceValue(f, p, second));
+  }
+}
+
+// What the sweeps of the current equation read around a cell. Every form of the sweeps in this
+// file takes it from CurrentStencil, so that an equation has the same terms in all of them.
+enum class SweepStencil {
+  kInterfaceLists,  // the lists of several neighbours on a side
+  kTwelvePoint,     // six neighbours and the second neighbours of the second-order scheme
+  kSixPoint,        // six neighbours
+};
+
+SweepStencil CurrentStencil() {
+  if (MultiNeighbourGrid()) return SweepStencil::kInterfaceLists;
+  if (SecondOrderScheme(EquationNo) && SecondNeighbourArrays()) return SweepStencil::kTwelvePoint;
+  return SweepStencil::kSixPoint;
+}
+
+// The sweeps to make when the equation asks for `sweeps` (K 4; three times as many for the
+// pressure correction). With the interface lists at least one: a single pass leaves the
+// pressure correction of a few hundred cells far from solved, and the outer iterations then
+// drift away instead of converging.
+int SweepsToMake(SweepStencil stencil, int sweeps) {
+  return stencil == SweepStencil::kInterfaceLists ? std::max(sweeps, 1) : sweeps;
+}
+
+// Said by the serial sweeps when a second-order equation is left with six neighbours.
+void WarnSixNeighbours(SweepStencil stencil) {
+  if (stencil != SweepStencil::kSixPoint || !SecondOrderScheme(EquationNo)) return;
+  LogOnce("gs-second-order", "Warning: equation %d asks for the second-order scheme, but its second-neighbour "
+                             "coefficients do not exist; solved with six neighbours\n",
+          EquationNo);
+}
+
 struct GroupOrder {
   int first = 0, last = -1;
   std::vector<int> starts, cells;
@@ -72,7 +112,8 @@
 }
 
 void SolveByGroups(int sweeps) {
-  if (SecondOrderScheme(EquationNo) && SecondNeighbourArrays()) GroupSweeps<kPoint12>(sweeps);
+  // GroupSweepsCover leaves the interface lists to the other forms.
+  if (CurrentStencil() == SweepStencil::kTwelvePoint) GroupSweeps<kPoint12>(sweeps);
   else GroupSweeps<kPoint6>(sweeps);
 }
 
@@ -120,27 +161,18 @@
 }
 
 void SolveGaussSeidel(int first, int last, int sweeps) {
-  const bool second = SecondOrderScheme(EquationNo);
-  if (MultiNeighbourGrid()) {
-    // The sweeps of the equation (K 4; three times as many for the pressure correction), at
-    // least one: a single pass leaves the pressure correction of a few hundred cells far from
-    // solved, and the outer iterations then drift away instead of converging.
-    double* f = Cf;
-    for (int n = 0; n < std::max(sweeps, 1); ++n) {
-      for (int p = first; p <= last; ++p) Store(f, p, InterfaceValue(f, p, second));
-      for (int p = last; p >= first; --p) Store(f, p, InterfaceValue(f, p, second));
-    }
-    return;
-  }
-  if (second && !SecondNeighbourArrays()) {
-    LogOnce("gs-second-order", "Warning: equation %d asks for the second-order scheme, but its second-neighbour "
-                               "coefficients do not exist; solved with six neighbours\n",
-            EquationNo);
-  }
-  if (second && SecondNeighbourArrays()) {
-    SymmetricSweeps<kPoint12>(first, last, sweeps);
-  } else {
-    SymmetricSweeps<kPoint6>(first, last, sweeps);
+  const SweepStencil stencil = CurrentStencil();
+  WarnSixNeighbours(stencil);
+  switch (stencil) {
+    case SweepStencil::kInterfaceLists:
+      InterfaceSweeps(first, last, SweepsToMake(stencil, sweeps));
+      break;
+    case SweepStencil::kTwelvePoint:
+      SymmetricSweeps<kPoint12>(first, last, sweeps);
+      break;
+    case SweepStencil::kSixPoint:
+      SymmetricSweeps<kPoint6>(first, last, sweeps);
+      break;
   }
 }
 
@@ -437,9 +469,8 @@
 void SolveGaussSeidelChunks(const GaussSeidelChunksRecord* rec) {
   const Share share = DealShare(rec->chunks, TeamSize(), TeamThread());
   const bool second = SecondOrderScheme(EquationNo);
-  const bool interface = MultiNeighbourGrid();
-  const bool twelve = !interface && second && SecondNeighbourArrays();
-  const int sweeps = interface ? std::max(rec->sweeps, 1) : rec->sweeps;
+  const SweepStencil stencil = CurrentStencil();
+  const int sweeps = SweepsToMake(stencil, rec->sweeps);
   if (sweeps < 1) {
     RaiseOwnChunks(rec, share, 0);
     return;
@@ -458,7 +489,7 @@
   // The stretches of the thread's chunks, found (or checked) while the others make their copies.
   thread_local std::vector<StretchCache> caches;
   thread_local std::vector<const std::vector<Stretch>*> stretches;
-  if (!interface) {
+  if (stencil != SweepStencil::kInterfaceLists) {
     if (caches.size() < static_cast<size_t>(2 * share.count)) caches.resize(2 * share.count);
     stretches.assign(2 * share.count, nullptr);
     for (int j = 0; j < 2 * share.count; ++j) {
@@ -466,8 +497,9 @@
       int from, to;
       SweepChunk(rec, j % 2, i, &from, &to);
       StretchCache* c = &caches[j];
-      stretches[j] = twelve ? &CachedStretches<kPoint12>(rec->first, rec->last, from, to, true, c)
-                                              : &CachedStretches<kPoint6>(rec->first, rec->last, from, to, true, c);
+      stretches[j] = stencil == SweepStencil::kTwelvePoint
+                         ? &CachedStretches<kPoint12>(rec->first, rec->last, from, to, true, c)
+                         : &CachedStretches<kPoint6>(rec->first, rec->last, from, to, true, c);
     }
   }
 #pragma omp barrier
@@ -478,12 +510,17 @@
       int from, to;
       SweepChunk(rec, n, i, &from, &to);
       const int j = 2 * (i - share.begin - 1) + n % 2;
-      if (interface)
-        InterfaceChunkPasses(rec->first, rec->last, from, to, w, next, second);
-      else if (twelve)
-        ChunkPasses<kPoint12>(rec->first, rec->last, from, to, *stretches[j], w, next);
-      else
-        ChunkPasses<kPoint6>(rec->first, rec->last, from, to, *stretches[j], w, next);
+      switch (stencil) {
+        case SweepStencil::kInterfaceLists:
+          InterfaceChunkPasses(rec->first, rec->last, from, to, w, next, second);
+          break;
+        case SweepStencil::kTwelvePoint:
+          ChunkPasses<kPoint12>(rec->first, rec->last, from, to, *stretches[j], w, next);
+          break;
+        case SweepStencil::kSixPoint:
+          ChunkPasses<kPoint6>(rec->first, rec->last, from, to, *stretches[j], w, next);
+          break;
+      }
     }
     if (n + 1 == sweeps) {
       // The other threads read these cells from the copies only: the bound is set at once.
@@ -627,21 +664,16 @@
 namespace {
 
 void SerialSweeps(int sweeps) {
-  if (MultiNeighbourGrid() || !Cbedcell || !Bkooj) {
+  const SweepStencil stencil = CurrentStencil();
+  if (stencil == SweepStencil::kInterfaceLists || !Cbedcell || !Bkooj) {
     SolveGaussSeidel(FirstCell, LastCell, sweeps);
     return;
   }
-  const bool second = SecondOrderScheme(EquationNo);
-  if (second && SecondNeighbourArrays()) {
+  WarnSixNeighbours(stencil);
+  if (stencil == SweepStencil::kTwelvePoint)
     LinePairSweeps<kPoint12>(FirstCell, LastCell, sweeps);
-    return;
-  }
-  if (second) {
-    LogOnce("gs-second-order", "Warning: equation %d asks for the second-order scheme, but its second-neighbour "
-                               "coefficients do not exist; solved with six neighbours\n",
-            EquationNo);
-  }
-  LinePairSweeps<kPoint6>(FirstCell, LastCell, sweeps);
+  else
+    LinePairSweeps<kPoint6>(FirstCell, LastCell, sweeps);
 }
 
 }  // namespace
